The window tests grab, drag and raise cards with the mouse only for cards 2 and 4. Cards 0, 1 and 3 are never picked up that way, so a mistake in the mouse handling of one particular card would go unnoticed. Card 0 matters most, because its index sits right next to the value that means no card.

Please cover all five cards: each one should follow a left drag, be named in the status bar and leave the other four where they lie, and each one should come to the front on a double-click while staying under the help text.

The gap is in the range of inputs. The double-click test finishes by checking `Form.FCards[2]`, and the declared slots around it speak of one card in the singular. The drag tests probably stay with one or two convenient cards in the same way. What those tests check is sound, but they say nothing about the other indices, although the handlers work out an index from a colour and then use it to choose a card.

Card 0 is the interesting boundary. `CardUnderCursor` answers -1 when it finds no card, so 0 is the lowest valid answer. If a handler tested for an index above zero instead of at least zero, the first card would become impossible to grab, and a test that only presses on card 2 would still pass. Card 4 is the boundary at the other end, and the cards between them complete the range at almost no extra cost.

The awkward part is choosing where to press. The cards overlap and their pictures differ, so one fixed offset inside the picture could land on white in one card and on a blended, undecodable pixel in another. I don't want to hard-code five offsets that depend on artwork. Instead I look for the point: `PlaceShowing` grabs the window once, walks over the card's 139 by 213 picture and returns the first place whose pixel decodes to that card. It uses the shared `Decoded` helper, so the test applies the same colour key as the program and adds no second copy of the rule.

A drag needs more than a good starting point. The handler reads the colour under the pointer again on each move, and a move that lands off the card is probably not followed. `PlaceShowing` therefore takes a `Step` and accepts a point only when the place one step further on shows the same card. The double-click needs no second point, so it passes a step of (0, 0), and both conditions then ask about the same pixel.

The help text has to be left out of the search. It is a separate control lying over the table, and if it is white it would decode as card 0, because white keeps its full value of 255 for index 0. A press there would go to the text box and not to a card. Excluding the rectangle of `RE1` for both points avoids that trap. When no suitable place exists the function returns an empty optional, and each test checks for this before dereferencing it, so the failure is reported as a missing place and not as a wrong drag.

For the drag I use a data function with one row per card. Each row gets a fresh window, and a failure carries the row's name, such as card 0. A plain loop in a single slot would stop at the first bad card and hide the state of the rest. The step is (10, 5), small enough for a visible strip of any card to contain both ends of it.

Two rows show the values. Card 0 starts at (30, 80). After the press `FPicked` must be 0, after the move the status text must end in " Carte n°1", and after the release the card must lie at (40, 85). Card 3 starts at (309, 80), must be named " Carte n°4" and must end at (319, 85). In both rows the four other cards must still be at 30 + 93 times their index, at height 80, which also catches a drag that moves a neighbour because the neighbour's control received the press. Today neither of these drags is attempted, so nothing would fail if they broke.

The double-click test goes the other way and keeps one window for all five cards. With a fresh window each time, the case of card 4 would prove nothing, since that card already starts in front of the others. Raising 0, 1, 2, 3 and 4 in turn means that the card being raised lies behind the other four each time, provided that raising one card leaves the others in their order. When card 4's turn comes, card 3 has just been put in front of it, so the double-click has real work to do.

Even the backmost card keeps a visible strip. Neighbours are 93 pixels apart and a picture is 139 wide, so each neighbour covers 46 pixels and a card covered on both sides still shows 47 across its full height. After each double-click I release the button at the same point, so that no grab carries over to the next card. I then compare positions in the surface's list of children: the raised card must come after each other card, and `RE1` must come after the raised card.

I leave the right-button turn out of this. Its angle depends on where the pointer lies relative to the card's middle, so a place found by colour would need its own expected value, and that is a separate question from whether each index can be picked. The existing slots keep their checks as they are, and the new ones rely only on the test driver and on declarations that the tests already include.

@@ -30,6 +30,27 @@
 QString ScreenStatus(TTableDriver& Table, QPoint At) {
     const QPoint Screen = Table.Form().mapToGlobal(At);
     return QString::asprintf(" x = %d y = %d", Screen.x(), Screen.y());
+}
+
+// Finds a place where the window shows Card and shows it Step further on as well, which a drag by
+// Step needs in order to be followed. The help text is left out: its white would read as card 0.
+std::optional<QPoint> PlaceShowing(TTableDriver& Table, int Card, QPoint Step) {
+    TForm1& Form = Table.Form();
+    const QRect Help(Form.RE1->mapTo(&Form, QPoint(0, 0)), Form.RE1->size());
+    const QImage Shown = Table.Shown();
+    const int Ratio = static_cast<int>(Shown.devicePixelRatio());
+    const auto Shows = [&](QPoint At) {
+        return !Help.contains(At) && Decoded(Shown.pixel(At * Ratio)) == Card;
+    };
+    const QRect Picture(Table.PictureOrigin(Card), QSize(Deck::CardWidth, Deck::CardHeight));
+    for (int y = Picture.top(); y <= Picture.bottom(); ++y) {
+        for (int x = Picture.left(); x <= Picture.right(); ++x) {
+            const QPoint At(x, y);
+            if (Shows(At) && Shows(At + Step))
+                return At;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
     void pressFindsTheCardSeenNotTheControlPressed();
     void leftDragMovesTheCardByThePointersMove();
     void leftDragKeepsFollowingOutsideTheCard();
+    void everyCardFollowsALeftDrag_data();
+    void everyCardFollowsALeftDrag();
     void rightDragTurnsTheCardWithThePointer();
     // Qt Test pairs a slot with the one of the same name plus "_data" and runs it once per row, so
     // renaming one of the two without the other separates them.
@@ -61,6 +84,7 @@
     void moveWithoutButtonGrabsAndNamesTheCard();
     void releaseLetsTheNextMoveGrabAgain();
     void doubleClickBringsACardToTheFront();
+    void everyCardCanBeBroughtToTheFront();
     void fanLaysTheDeckOutAndHidesTheHelp();
     void fanMarkIsDrawnOnceAndGoneAtTheNextRepaint();
     void fanIsLaidOutInTheWindowsCoordinates_data();
@@ -371,6 +395,33 @@
     Table.Release(Again + QPoint(30, 0));
 }
 
+void TestCardTable::everyCardFollowsALeftDrag_data() {
+    QTest::addColumn<int>("card");
+    for (int Index = 0; Index < 5; ++Index)
+        QTest::addRow("card %d", Index) << Index;
+}
+
+// Card 0 is the row to watch: its index lies right next to the -1 that means no card.
+void TestCardTable::everyCardFollowsALeftDrag() {
+    QFETCH(int, card);
+    TTableDriver Table;
+    TForm1& Form = Table.Form();
+    const QPoint Step(10, 5);
+    const std::optional<QPoint> At = PlaceShowing(Table, card, Step);
+    QVERIFY(At.has_value());
+    Table.Press(*At);
+    QCOMPARE(Form.FPicked, card);
+    Table.Move(*At + Step);
+    QVERIFY(Form.StatusBar1->SimpleText().endsWith(QStringLiteral(" Carte n°%1").arg(card + 1)));
+    Table.Release(*At + Step);
+    QCOMPARE(Form.FPicked, -1);
+    for (int Index = 0; Index < 5; ++Index) {
+        const RotImg::TRotateImage* Card = Form.FCards[static_cast<std::size_t>(Index)];
+        const QPoint Start(30 + 93 * Index, 80);
+        QCOMPARE(QPoint(Card->Left(), Card->Top()), Index == card ? Start + Step : Start);
+    }
+}
+
 void TestCardTable::rightDragTurnsTheCardWithThePointer() {
     TTableDriver Table;
     TForm1& Form = Table.Form();
@@ -479,6 +530,24 @@
     // the second one did not restack this card.
     QCOMPARE(Form.TableSurface()->children().indexOf(Form.FCards[2]),
              Order.indexOf(Form.FCards[2]));
+}
+
+// One window serves all five cards: raised in this order, each card lies behind the other four
+// when its turn comes, card 4 included, which starts in front.
+void TestCardTable::everyCardCanBeBroughtToTheFront() {
+    TTableDriver Table;
+    TForm1& Form = Table.Form();
+    for (int Index = 0; Index < 5; ++Index) {
+        const std::optional<QPoint> At = PlaceShowing(Table, Index, QPoint(0, 0));
+        QVERIFY(At.has_value());
+        Table.DoubleClick(*At);
+        Table.Release(*At);
+        const RotImg::TRotateImage* Raised = Form.FCards[static_cast<std::size_t>(Index)];
+        const QObjectList Order = Form.TableSurface()->children();
+        for (const RotImg::TRotateImage* Other : Form.FCards)
+            QVERIFY(Other == Raised || Order.indexOf(Raised) > Order.indexOf(Other));
+        QVERIFY(Order.indexOf(Form.RE1) > Order.indexOf(Raised));
+    }
 }
 
 void TestCardTable::fanLaysTheDeckOutAndHidesTheHelp() {
